The align benchmarks time more than the unions they compare. The two hash map inputs are first requested inside the timed loops of Align and UnionWithThese, so whichever runs first can be charged for building them. The std::unordered_map baseline repeats hash lookups for keys it has already visited, which makes it slower than a sensible hand-written loop, and it rebuilds its inputs on every call of the benchmark function. Timed iterations should contain just the union work, with no avoidable lookups, and produce the same results as now. Ratios against the std baseline will shift.

The timed region is everything inside the loop over `state` except the part between `PauseTiming` and `ResumeTiming`, and in `Align` that region contains the calls to `first()` and `second()`. Both are probably function-local statics that build a map on first use, as the `static const auto m` pattern beside them suggests. The first iteration that reaches them therefore pays for building two maps of 10^5 keys by single inserts. `UnionWithThese` has the same problem when it is the benchmark that runs first, for instance under a filter.

Google Benchmark starts with few iterations and raises the count until the run is long enough, so a later trial usually hides the construction. That depends on the minimum time, though. With a small minimum time the first trial can be the reported one, and even otherwise it distorts the estimate of how many iterations to run next. Binding both maps to references before the loop removes the problem, because code ahead of the loop is not timed. It also takes the initialisation check of the statics out of every iteration.

The larger cost sits in `StdUnorderedMaps`. For each key of `a` the loop calls `b.find` and then `out.emplace`, and for each key of `b` it calls `a.contains` and then possibly `out.emplace`. The keys are 0 to 99999 on one side and 50000 to 149999 on the other. That makes 100000 finds, 100000 emplaces, 100000 contains calls and 50000 more emplaces, which is 350000 hash table operations per iteration for a result of 150000 entries.

The lookups in the input maps are unnecessary, because `out` already knows which keys came from `a`. I can put every entry of `a` into `out` as a `This`, then call `try_emplace` with a `That` for every entry of `b`. If the key was absent, the `That` is the final value. If it was present, the returned iterator points at the entry from `a`, and I overwrite its value with a `These_` of both sides. That is 200000 table operations per iteration, and no key is looked up in `a` or `b` at all.

Key 75000 is in both maps. Today `b.find` hits, `out` receives `These_{75000, 75000}`, and the second loop asks `a.contains` only to skip the key. With the new loops `out` first gets `This{75000}`, then `try_emplace` reports that the key exists and the value becomes `These_{75000, 75000}`. Key 10 is only in `a`: today it costs a failed find plus an emplace of `This{10}`, afterwards a single insertion. Key 120000 is only in `b` and likewise goes from a failed `contains` plus an emplace to one `try_emplace` that stores `That{120000}`.

Reading the left side through `thisPtr()->here` in the collision branch is safe. The keys of `b` are unique, so an entry that already exists when a key of `b` arrives can only have been written by the loop over `a`, and that loop writes only `This`. The new `These_` value is complete before it is assigned, so reading `it->second` while replacing it is fine as well. I choose `try_emplace` over `emplace` because on a hit it does not build the mapped value, whereas `emplace` may allocate a node and throw it away, and half the keys of `b` are hits.

I considered reserving exactly 150000 entries instead of `a.size() + b.size()`. A general union loop does not know the overlap in advance, so using it here would give the baseline information that `align` does not have. The upper bound stays. Keeping the two lookups and tuning only the allocation would leave the main waste in place.

The combining lambda in `UnionWithThese` can be a little more direct. `herePtr` and `therePtr` test for the single-sided alternative and then for the two-sided one, but the values on the left were just tagged `This` and those on the right `That`. Using `thisPtr()->here` and `thatPtr()->there` states that and avoids the selection between two field locations. The gain is probably small, yet this lambda runs once per shared key, 50000 times per iteration. I leave the tagging passes inside the timer, since the opening comment says that cost belongs to the comparison.

The std inputs are built outside the timer already, but they are rebuilt every time the library calls the function for another trial. Holding them in function-local statics, as the hash maps are held, builds each once per process. They are still filled by the same `emplace` loop over the same `keys` sequence, without an added `reserve`, so that this does not alter how the inputs themselves are laid out by growth.

Results of all three benchmarks stay equal as maps, although the iteration order of `out` may differ, which nothing here reads. A check on the baseline should find 150000 entries, split evenly into 50000 each of `This`, `That` and `These_`, with both sides of every `These_` equal to the key. The baseline does less work, so its ratio to `Align` is not comparable with numbers taken before. The opening comment should therefore say how the loop works and when the inputs are built.

@@ -1,7 +1,8 @@
 // align of two hash maps of 10^5 Int64 keys overlapping by half, beside the same union built by
 // unionWith over These values (both maps' values tagged first, as align must), and beside a
-// loop over two std::unordered_maps into a third. Ratios within one run are what counts; the
-// result is destroyed with the timer paused.
+// loop over two std::unordered_maps into a third, which looks each input entry up once, in the
+// map being built. Ratios within one run are what counts; the inputs are built once, before the
+// timer starts, and the result is destroyed with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
   for (I k : ks) m = hm::insert(k, k, std::move(m));
   return m;
 }
+std::unordered_map<I, I> buildStdMap(const std::vector<I>& ks) {
+  std::unordered_map<I, I> m;
+  for (I k : ks) m.emplace(k, k);
+  return m;
+}
 const auto& first() {
   static const auto m = buildMap(keys(0));
   return m;
@@ -40,8 +46,10 @@
 }
 
 void Align(benchmark::State& state) {
+  const auto& a = first();
+  const auto& b = second();
   for (auto _ : state) {
-    auto r = data::zipmesh::align(first(), second());
+    auto r = data::zipmesh::align(a, b);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     r = {};
@@ -51,10 +59,17 @@
 BENCHMARK(Align);
 
 void UnionWithThese(benchmark::State& state) {
+  const auto& a = first();
+  const auto& b = second();
   for (auto _ : state) {
-    auto l = hm::map([](I x) { return T(data::these::This<I>{x}); }, first());
-    auto r = hm::map([](I y) { return T(data::these::That<I>{y}); }, second());
-    auto u = hm::unionWith([](const T& a, const T& b) { return T(data::these::These_<I, I>{*a.herePtr(), *b.therePtr()}); }, l, r);
+    auto l = hm::map([](I x) { return T(data::these::This<I>{x}); }, a);
+    auto r = hm::map([](I y) { return T(data::these::That<I>{y}); }, b);
+    // Every value of l is a This and every value of r a That.
+    auto u = hm::unionWith(
+        [](const T& x, const T& y) {
+          return T(data::these::These_<I, I>{x.thisPtr()->here, y.thatPtr()->there});
+        },
+        l, r);
     benchmark::DoNotOptimize(u);
     state.PauseTiming();
     u = {};
@@ -65,19 +80,28 @@
 }
 BENCHMARK(UnionWithThese);
 
+// The keys of first() and second() in std::unordered_maps, each built once.
+const auto& stdFirst() {
+  static const auto m = buildStdMap(keys(0));
+  return m;
+}
+const auto& stdSecond() {
+  static const auto m = buildStdMap(keys(n / 2));
+  return m;
+}
+
 void StdUnorderedMaps(benchmark::State& state) {
-  std::unordered_map<I, I> a, b;
-  for (I k : keys(0)) a.emplace(k, k);
-  for (I k : keys(n / 2)) b.emplace(k, k);
+  const auto& a = stdFirst();
+  const auto& b = stdSecond();
   for (auto _ : state) {
     std::unordered_map<I, T> out;
     out.reserve(a.size() + b.size());
-    for (const auto& [k, v] : a) {
-      auto it = b.find(k);
-      out.emplace(k, it == b.end() ? T(data::these::This<I>{v}) : T(data::these::These_<I, I>{v, it->second}));
+    for (const auto& [k, v] : a) out.try_emplace(k, data::these::This<I>{v});
+    // A key already in out came from a, so its value is a This.
+    for (const auto& [k, v] : b) {
+      auto [it, added] = out.try_emplace(k, data::these::That<I>{v});
+      if (!added) it->second = T(data::these::These_<I, I>{it->second.thisPtr()->here, v});
     }
-    for (const auto& [k, v] : b)
-      if (!a.contains(k)) out.emplace(k, T(data::these::That<I>{v}));
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     out = {};
